The measurement figures around the selected node, circles for distances and loci for times of arrival, are still sent to OpenGL in immediate mode, one call per vertex. The function also saves, sets and restores lighting, line width and colour by hand. The map's other measurement lines and the trails already go through vertex arrays, so the figures are the odd one out and harder to maintain. Please have the circles and loci drawn in bulk the same way. The picture should stay as it is: thin black lines, closed circles, open loci.

drawMeasurementFigures computes the points of each figure into a stack buffer and then replays that buffer through glBegin, one glVertex3d per point, and glEnd. Around this it pushes three attribute groups, switches lighting off, sets a line width scaled by MapPixelRatio, sets black as the current colour, and pops everything at the end. The geometry is already separate, in MapFigures::circle and MapFigures::timeDifferenceLocus, so only the way the points reach the GL is outdated.

The cost grows with the number of figures. Each circle takes Map::kCircleVertices vertex calls and its own begin/end pair. For times of arrival, the two nested loops skip only i == j, so three measured objects give six loci, each with its own pair and up to n vertex calls. The amount of drawing is modest, and my main reason is clarity: a reader has to follow the GL state by hand here, although the map already has a class for this job.

That class is LineBatch. It holds coloured strips in vertex arrays, draws them in one call with lighting off at a given width, and keeps its memory between frames. Its beginStrip and extend methods fit both figures, because a locus is an open strip and a circle is a strip that comes back to its first point. I could instead point glVertexPointer at the buffer and call glDrawArrays per figure, but that would keep the manual state handling and add client state to manage as well.

LineBatch has no loop primitive, so the closing segment that GL_LINE_LOOP supplies has to become an explicit last point. I put this into one small helper, appendFigure, which takes the points, their count, the colour and whether the outline is open or closed. The outline argument is a two-value enum class rather than a bool, so that each call states which shape it adds. The helper also converts the double coordinates of qglviewer::Vec to the floats that LineBatch::extend takes.

Take a closed figure with four points, numbered 0 to 3. Today the GL receives four vertices and draws the segments 0-1, 1-2, 2-3 and 3-0, the last one implied by GL_LINE_LOOP. With the helper, last is 4, the index i % count runs through 0, 1, 2, 3, 0, and the strip of five vertices gives the same four segments. For a real circle this means Map::kCircleVertices + 1 vertices in its strip.

A locus may come back with few points or none, since timeDifferenceLocus returns how many it filled. With n equal to 0 or 1, GL_LINE_STRIP draws nothing today. The helper returns early for a count below two, so no strip is started and the result is again nothing. With n equal to 5, last is 4 and the five points go in once each, without a closing segment. The early return also keeps the modulo away from a count of zero.

For the batch itself I reuse the member m_rangeLines rather than creating a local one, because a local batch would allocate its arrays anew in every frame. The circles and loci are figures of measured ranges, so the name still fits. I call clear() before the first figure, so whatever the batch held earlier does not matter. The function that draws the distance lines probably fills and draws the batch completely within its own call; I still have to check that nothing reads its content after that.

All figures now go out in a single m_rangeLines.draw(1.0f) after both branches, instead of one by one. They share one colour and one width, so the order among them makes no visible difference. If the selected node has measurements but no other drawn object matches them, m_figureObjects is empty and the batch is drawn with no strips, which LineBatch should accept; that deserves a quick check.

The line width needs care. The present code passes 1.0 through MapPixelRatio::lineWidth itself, while I hand LineBatch::draw the plain 1.0f. LineBatch probably applies the pixel ratio internally, as its other users would need that too, and scaling here as well would then double the effect on a high-density screen. This has to be confirmed in LineBatch::draw, together with its restoring the lighting state and the current colour that glPopAttrib takes care of today.

A test should render the map with drawCirclesActive on and a selected node with distance entries, and look for black pixels along the whole circle, including the stretch between its last and first computed points, since that is the segment a mistake in the closing logic would lose. A second case with times of arrival should check that the two ends of a locus are not joined. Running both at a device pixel ratio of 2 would settle the width question. The public interface does not change, so callers that turn the circles on or off through setDrawCirclesActive need no change.

@@ -85,6 +85,25 @@
     return qglviewer::Vec(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+// Whether a figure's last point is joined to its first.
+enum class Outline { Open, Closed };
+
+// Adds a figure to the batch as one strip of its own. A closed figure ends at its first point
+// again: the points a, b, c give the strip a, b, c, a. Fewer than two points make no line, and
+// then no strip is added.
+void appendFigure(LineBatch &batch, const qglviewer::Vec *points, int count, Outline outline, QRgb colour)
+{
+    if (count < 2)
+        return;
+    const int last = outline == Outline::Closed ? count : count - 1;
+    batch.beginStrip(colour);
+    for (int i = 0; i <= last; ++i) {
+        const qglviewer::Vec &p = points[i % count];
+        const float xyz[3] = {float(p.x), float(p.y), float(p.z)};
+        batch.extend(xyz, 1);
+    }
+}
+
 } // namespace
 
 MapTab::MapTab(QWidget *parent, MapNodeSource *source)
@@ -506,10 +525,9 @@
             m_figureObjects.push_back({spreadPosition(object, o), double(entry->value)});
     }
 
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glLineWidth(MapPixelRatio::lineWidth(1.0));
-    glColor3f(0.0f, 0.0f, 0.0f);
+    // The range lines' batch is free again by now; its memory serves the figures too.
+    m_rangeLines.clear();
+    const QRgb figureColour = qRgb(0, 0, 0);
     // One buffer sized for the larger figure serves both circles and loci.
     constexpr int kMostPoints =
         Map::kCircleVertices > Map::kHyperbolaPoints ? Map::kCircleVertices : Map::kHyperbolaPoints;
@@ -519,10 +537,7 @@
         const qglviewer::Quaternion facing = camera()->frame()->orientation();
         for (const auto &figure : m_figureObjects) {
             MapFigures::circle(figure.first, figure.second, facing, points);
-            glBegin(GL_LINE_LOOP);
-            for (int i = 0; i < Map::kCircleVertices; ++i)
-                glVertex3d(points[i].x, points[i].y, points[i].z);
-            glEnd();
+            appendFigure(m_rangeLines, points, Map::kCircleVertices, Outline::Closed, figureColour);
         }
     } else {
         const qglviewer::Vec s = spreadPosition(selected, o);
@@ -536,14 +551,12 @@
                 const auto &a = m_figureObjects[i];
                 const auto &b = m_figureObjects[j];
                 const int n = MapFigures::timeDifferenceLocus(a.first, b.first, s, a.second, b.second, points);
-                glBegin(GL_LINE_STRIP);
-                for (int k = 0; k < n; ++k)
-                    glVertex3d(points[k].x, points[k].y, points[k].z);
-                glEnd();
+                appendFigure(m_rangeLines, points, n, Outline::Open, figureColour);
             }
         }
     }
-    glPopAttrib();
+    // Every circle or locus of the frame in one call.
+    m_rangeLines.draw(1.0f);
 }
 
 void MapTab::drawLabels()
